The sizes of the editor's text are written as bare numbers inside the look-and-feel's methods. The 20-point value size stands in two unrelated places, one for labels and one for slider text boxes, so changing one alone would make a value change size when it is opened for typing. Please rework this so that the text sizes, the menu item height and the usual text box height are each stated once, and so that the styling of a value text, closed and open, is kept together. Everything must look and behave exactly as it does today.

The look-and-feel decides how large the editor's text is, but the decision is spread over several methods. getPopupMenuFont passes 21.0f, getIdealPopupMenuItemSize sets 36, getLabelFont chooses between 20.0f and 17.0f, and getSliderLayout falls back to 22. None of these numbers has a name, so a reader has to work out from the surrounding call whether a value is a size in points or a height in pixels.

The one that concerns me most is the value size. sliderTextBoxFont builds a 20-point font, and createSliderTextBox gives it both to the label and to the text editor that opens on it. getLabelFont separately builds a 20-point font for any label whose parent is a slider, and it ignores the label's own font on purpose. The framework probably asks getLabelFont when it paints the closed label, so the closed text and the open field take their size from two different literals.

Those literals agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together. If someone raises the size in sliderTextBoxFont to 22 points, the open field grows while getLabelFont still answers 20 points, and the value would jump in size on a click. The comment on sliderTextBoxFont says that it is the font the text boxes show and type in, which is only half under its control.

createSliderTextBox has a related problem. It creates the label, looks up the theme colour, sets four colours, a font and a justification, and then configures the text editor inside a nested lambda. The description of how a value text looks is therefore interleaved with ownership and callback details. The lambda also captures a copy of the font, only because the font is a local variable of the enclosing method.

I want the numbers at the top of the anonymous namespace, grouped by unit. The points are valueTextPoints, smallTextPoints and menuTextPoints, and the pixel heights are menuItemHeight and sliderTextBoxHeight. They are constexpr values of built-in types, so they need no run-time initialisation and add no static object whose construction order could matter. They can stay in the source file, because no caller needs them and the header does not have to change.

A single helper, textFont, then replaces sliderTextBoxFont and takes the size as its argument. Both existing expressions start from juce::Font (14.0f) and call withPointHeight, so the helper can keep exactly that construction. I do not want to switch to the getFont factory that the popup menu uses. It takes style flags and a typeface name as well, and I would have to check that it yields an identical font before relying on it for labels.

The parent test in getLabelFont becomes a predicate, hasValueTextSize. It keeps the same three conditions: the parent must exist, and it must either be a juce::Slider or have the name "VyrSubComponent". With that out of the way, getLabelFont is one choice between two named sizes. The comment about ignoring the label's own font stays true and stays where it is.

An alternative would be for createSliderTextBox to ask getLabelFont for its font. That would also remove the duplicate, but it fails at the moment of creation: the new label has no parent yet, so getLabelFont would answer 17 points instead of 20. Sharing the constant avoids that dependency on timing.

For the value text itself I want two helpers. styleValueLabel takes the label and the text colour and sets the four colours, the font and the centred justification. styleValueEditor configures the open field: justification, indents, border, font and the selection of the whole value. The contrast remark moves with the colours it explains, and the remark about the selection moves with the selection. createSliderTextBox keeps the creation, the colour lookup and the callback, and the lambda needs to capture only the label pointer.

The order of calls matters a little in the open field, so I keep it. The font is set before setHighlightedRegion, which means that the caret is scrolled into view with the final font already in place. The null check on getCurrentTextEditor also stays in the callback, since styleValueEditor takes a reference and should only ever receive a real editor.

Two labels show that the result is the same. A label placed inside a slider gets 20.0f now, because the dynamic_cast succeeds, and it gets valueTextPoints afterwards, which is 20.0f. A label without a parent, or with a parent that is neither a slider nor named "VyrSubComponent", gets 17.0f now and smallTextPoints afterwards, which is also 17.0f. For the layout, a slider 120 pixels wide and 40 high has a text box of 120 by 22, unless it is named "ImageSlider", in which case the box is 120 by 40. Only the 22 gains a name, so both answers stay.

One naming trap is worth avoiding. getSliderLayout already has a local variable called textBoxHeight, and its initialiser contains the fallback height. If the constant had the same name, the initialiser would refer to the local variable itself, which is not yet initialised. That is why the constant is called sliderTextBoxHeight. The main panel code also calls createSliderTextBox for its pan caption and volume text, and it keeps receiving a newly created ValueLabel with the same colours and font.

Since no result changes, existing expectations on label fonts, text box bounds and menu item heights should hold as they are. The useful addition is a test that ties the two states together: put the label from createSliderTextBox inside a slider, open its editor, and compare the editor's font height with the one getLabelFont returns for that label. It should also check that the whole text is selected. Such a test pins the relation between the two fonts rather than the number 20, so a later change of size would not break it.

@@ -6,15 +6,55 @@
 
 namespace
 {
+// Text sizes in points.
+constexpr auto valueTextPoints = 20.0f; // texts inside a slider or directly on the main panel
+constexpr auto smallTextPoints = 17.0f; // every other label
+constexpr auto menuTextPoints = 21.0f;
+
+// Heights in pixels.
+constexpr auto menuItemHeight = 36; // separators included
+constexpr auto sliderTextBoxHeight = 22;
+
 juce::Typeface::Ptr createEmbeddedTypeface (const char* data, int size)
 {
     return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
 }
 
-/** The font the slider text boxes show and type in. */
-juce::Font sliderTextBoxFont()
+/** The font of labels and value texts at the given size. */
+juce::Font textFont (float points)
 {
-    return juce::Font (14.0f).withPointHeight (20.0f);
+    return juce::Font (14.0f).withPointHeight (points);
+}
+
+/** Whether a label shows at the value size: inside a slider or directly on the main panel. */
+bool hasValueTextSize (const juce::Label& label)
+{
+    const auto* parent = label.getParentComponent();
+    return parent != nullptr
+           && (dynamic_cast<const juce::Slider*> (parent) != nullptr || parent->getName() == "VyrSubComponent");
+}
+
+/** Sets the colours (closed and open), the font and the justification of a value text. */
+void styleValueLabel (juce::Label& label, juce::Colour text)
+{
+    // Value texts in the full theme text colour: at any lower alpha some scheme reads below 4.5:1.
+    label.setColour (juce::Label::textColourId, text);
+    label.setColour (juce::Label::textWhenEditingColourId, text);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, text.withAlpha ((juce::uint8) 0x1a));
+    label.setColour (juce::Label::outlineColourId, juce::Colour (0x00000000));
+    label.setFont (textFont (valueTextPoints));
+    label.setJustificationType (juce::Justification::centred);
+}
+
+/** Sets up the field of a value text opened for typing, in the font of the closed text. */
+void styleValueEditor (juce::TextEditor& editor)
+{
+    editor.setJustification (juce::Justification::centred);
+    editor.setIndents (4, 0);
+    editor.setBorder (juce::BorderSize<int> (0));
+    editor.setFont (textFont (valueTextPoints));
+    // The whole value selected (the caret at its end scrolls into view).
+    editor.setHighlightedRegion ({ 0, editor.getTotalNumChars() });
 }
 } // namespace
 
@@ -47,24 +87,20 @@
 
 juce::Font VyrLookAndFeel::getPopupMenuFont()
 {
-    return getFont (21.0f, juce::Font::plain, juce::Font::getDefaultSansSerifFontName());
+    return getFont (menuTextPoints, juce::Font::plain, juce::Font::getDefaultSansSerifFontName());
 }
 
 void VyrLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
                                                 int& idealWidth, int& idealHeight)
 {
     juce::LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
-    idealHeight = 36;
+    idealHeight = menuItemHeight;
 }
 
 juce::Font VyrLookAndFeel::getLabelFont (juce::Label& label)
 {
     // The label's own font is ignored on purpose: all editor labels share two sizes.
-    const auto* parent = label.getParentComponent();
-    const auto large = parent != nullptr
-                       && (dynamic_cast<const juce::Slider*> (parent) != nullptr || parent->getName() == "VyrSubComponent");
-
-    return juce::Font (14.0f).withPointHeight (large ? 20.0f : 17.0f);
+    return textFont (hasValueTextSize (label) ? valueTextPoints : smallTextPoints);
 }
 
 juce::Label* VyrLookAndFeel::createSliderTextBox (juce::Slider&)
@@ -74,28 +110,13 @@
                           ? findColour (juce::Slider::textBoxTextColourId)
                           : juce::Colours::black;
 
-    // Value texts in the full theme text colour: at any lower alpha some scheme reads below 4.5:1.
-    label->setColour (juce::Label::textColourId, text);
-    label->setColour (juce::Label::textWhenEditingColourId, text);
-    label->setColour (juce::Label::backgroundWhenEditingColourId, text.withAlpha ((juce::uint8) 0x1a));
-    label->setColour (juce::Label::outlineColourId, juce::Colour (0x00000000));
-
-    const auto font = sliderTextBoxFont();
-    label->setFont (font);
-    label->setJustificationType (juce::Justification::centred);
+    styleValueLabel (*label, text);
 
     // The label owns this callback, so it never outlives the label it points to.
-    label->onEditorShow = [label, font]
+    label->onEditorShow = [label]
     {
         if (auto* editor = label->getCurrentTextEditor())
-        {
-            editor->setJustification (juce::Justification::centred);
-            editor->setIndents (4, 0);
-            editor->setBorder (juce::BorderSize<int> (0));
-            editor->setFont (font);
-            // Opened for typing: the whole value selected (the caret at its end scrolls into view).
-            editor->setHighlightedRegion ({ 0, editor->getTotalNumChars() });
-        }
+            styleValueEditor (*editor);
     };
 
     return label;
@@ -104,7 +125,7 @@
 juce::Slider::SliderLayout VyrLookAndFeel::getSliderLayout (juce::Slider& slider)
 {
     auto layout = juce::LookAndFeel_V2::getSliderLayout (slider);
-    const auto textBoxHeight = slider.getName() == "ImageSlider" ? slider.getHeight() : 22;
+    const auto textBoxHeight = slider.getName() == "ImageSlider" ? slider.getHeight() : sliderTextBoxHeight;
     layout.textBoxBounds = { 0, 0, slider.getWidth(), textBoxHeight };
     return layout;
 }
